The sort tests for CStationList can pass when a sort leaves the rows where they were. The "Time" header click is tried on rows that are already in time order, and "Date" is not tried beside it. The selection test marks the first row of an example file without making sure that the sort moves it. The test with random day numbers compares keys with texts, but checks neither the number of rows nor their order. Please make these tests fail when rows, selections or written texts stay put, because a broken sort would otherwise go unnoticed.

The weakness lies in what the sort tests start from. In SortsByTimeAcrossDaysAndByColumnKeys, the loop of EXPECT_LE checks has just established that the rows are in time order, and the next statement is SortByColumn(CStationList::kTime). If that call only set the sort column to 14 and moved no row, the checks after it would still hold. The click therefore proves which column is recorded, not that it sorts.

The selection test has a similar gap. It selects row 0 of a Loaded list and remembers its station index, so that the reading can be found after a sort. Whether that reading leaves row 0 depends on the example file, and nothing asserts that it does. If it stays first, a selection stored by row number would look the same as one stored by reading.

The random day number test fails to check the outcome of its sort. After SortRowsByTime it compares each SortKey with KeyOfText of the day number text in the same row. Correct keys on rows still in pushed order would satisfy that. The loop is also bounded by list.RowCount(), so an empty list would pass without one comparison.

For the first two tests I want readings whose order is certain before and after each sort. Sorting the example file by gravity first would be shorter, but whether that disturbs the time order would again rest on the file's contents. I prefer a small fixture, GravityAgainstTime, with five hand-built readings on successive days whose gravity falls as time rises. The random test already builds CScintrexStation objects and fills a list from them with hint 0, so this uses an established route. The fixture sets both m_dGrav and m_dRawGrav, because the list describes its cells as made from the reading as it was loaded, and the gravity cell probably uses the raw value. With both equal, the fixture does not depend on that.

Station index 1 has day number 43537.5 and gravity 2499, while station index 5 has day number 43541.5 and gravity 2495. A sort by kRelGrav must give the order 5, 4, 3, 2, 1, and a sort by time must give 1, 2, 3, 4, 5. At present, a "Time" click that moves nothing passes on the file's rows. Under the new checks, the same click leaves 5, 4, 3, 2, 1 where 1, 2, 3, 4, 5 is expected, and it fails.

"Date" belongs in the same loop, since the header of CStationList says that both columns sort by the hidden day number. The five readings are all at noon in the same month. Their clock times are equal and their date texts start with the same number, so keys taken from either cell's own text would tie and could not bring the rows back into time order. I check only the resulting order in that loop, because the statements after it already check the recorded column for "Time".

For the selection, row 0 of the fixture is station index 1, which has the largest gravity, so the sort by kRelGrav takes it to row 4. SelectedRows must then be exactly row 4, and the corrected gravity text must be in row 4, with that cell in row 0 empty. A selection or text left behind in row 0 fails at once. The checks on the example file stay, as they cover real readings.

In the random test, the row count must equal days.size(), and each key must be no smaller than the one before it. I compare keys and not day numbers there, because a key is truncated and two close times may share one; the order within such a tie is not what this test is about. The opening comment also says that each test starts from real data, which does not hold for hand-built readings, so I correct it as well. The list's own code needs no change, as these checks ask for what its header already promises.

@@ -3,7 +3,8 @@
  * Scintrex CG-3 file and Fill(1) for an Aliod file, one row per reading, and Text gives each
  * cell's formatted text. Sorting moves rows while selections and written cell texts stay with
  * their readings. SortKey gives the integer key of a cell, which must equal KeyOfText of that
- * cell's text. Loaded reads an example file and fills the list so each test starts from real data.
+ * cell's text. Loaded reads an example file and fills the list so a test starts from real data;
+ * GravityAgainstTime fills it with made-up readings that every sort between its two orders moves.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
             if (list.StationIndex(r) == stationIndex)
                 return r;
         return -1;
+    }
+};
+
+// Five readings at noon on successive days whose gravity falls as their time rises, so a sort by
+// gravity and a sort by time put the rows in opposite orders.
+struct GravityAgainstTime {
+    CKelpDoc doc;
+    CStationList list{doc};
+    GravityAgainstTime()
+    {
+        for (int i = 1; i <= 5; ++i) {
+            auto reading = std::make_unique<CScintrexStation>();
+            reading->m_nStationIndex = i;
+            reading->m_dtTime = DateTime(43536.5 + i);
+            reading->m_dGrav = reading->m_dRawGrav = 2500.0 - i;
+            doc.m_Readings.push_back(std::move(reading));
+        }
+        list.Fill(0);
+    }
+    // The station indices in row order.
+    std::vector<int> Order() const
+    {
+        std::vector<int> order;
+        for (int r = 0; r < list.RowCount(); ++r)
+            order.push_back(list.StationIndex(r));
+        return order;
     }
 };
 
@@ -127,6 +154,18 @@
     for (int r = 1; r < l.list.RowCount(); ++r)
         EXPECT_LE(l.list.Reading(r - 1).m_dtTime.value(), l.list.Reading(r).m_dtTime.value());
 
+    // The rows above are in time order already, so the header clicks are first tried on rows that
+    // a sort by gravity has turned round.
+    const std::vector<int> byTime = {1, 2, 3, 4, 5};
+    const std::vector<int> byGravity = {5, 4, 3, 2, 1};
+    GravityAgainstTime opposed;
+    for (const int column : {CStationList::kTime, CStationList::kDate}) {
+        opposed.list.SortByColumn(CStationList::kRelGrav);
+        EXPECT_EQ(opposed.Order(), byGravity);
+        opposed.list.SortByColumn(column);
+        EXPECT_EQ(opposed.Order(), byTime) << "column " << column;
+    }
+
     l.list.SortByColumn(CStationList::kTime);  // "Time" sorts by the full date-time
     EXPECT_EQ(l.list.SortColumn(), 14);
     // The first row's clock time, 21:30:12, is later in the day than the last row's, 15:35:02,
@@ -157,6 +196,15 @@
 TEST(StationList, SelectionFollowsRowsThroughSortsAndWrittenCellsStay)
 {
     Loaded l(false);
+    // Here the sort is sure to take the first row to the last place.
+    GravityAgainstTime opposed;
+    opposed.list.SelectRow(0);
+    opposed.list.SetText(0, CStationList::kCorrectedGrav, " 2489.9000");
+    opposed.list.SortByColumn(CStationList::kRelGrav);
+    EXPECT_EQ(opposed.list.SelectedRows(), std::vector<int>{4});
+    EXPECT_EQ(opposed.list.Text(4, CStationList::kCorrectedGrav), " 2489.9000");
+    EXPECT_EQ(opposed.list.Text(0, CStationList::kCorrectedGrav), "");
+
     l.list.SelectRow(0);
     const int index = l.list.StationIndex(0);
     // The text written before the sort must still be on the same reading's row after it.
@@ -240,7 +288,11 @@
     CStationList list(doc);
     list.Fill(0);
     list.SortRowsByTime();
+    ASSERT_EQ(list.RowCount(), static_cast<int>(days.size()));
     for (int r = 0; r < list.RowCount(); ++r)
         ASSERT_EQ(list.SortKey(r), CStationList::KeyOfText(list.Text(r, CStationList::kDayNumber)))
             << list.Text(r, CStationList::kDayNumber);
-}
+    // Right keys are not enough: the rows must also stand in their order.
+    for (int r = 1; r < list.RowCount(); ++r)
+        ASSERT_LE(list.SortKey(r - 1), list.SortKey(r)) << "row " << r;
+}
